When a posted task or a timer tick hangs, the main loop stops turning, and nothing outside the process can tell. The helper stays up but does no work, and it does not react to SIGTERM either, because only the loop looks for it. If a service manager started the helper with a systemd-style watchdog limit in the environment, the running main loop should report to it regularly that it is alive, also when it is otherwise idle, and the reports should stop while the loop is stuck. Without such a limit, the loop should behave as it does today.

The main loop runs everything on one thread. A pass of run works out a timeout, sleeps in poll, and then runs posted tasks and due timers. If one of those callbacks never returns, the next pass never begins. SIGTERM and SIGINT arrive through signalFd_, which is examined only after poll, so a stuck callback also means that a request to quit goes unnoticed. From outside, the process merely looks idle.

An external supervisor is the right party to deal with this, because a thread that hangs cannot rescue itself. systemd already defines a small protocol for the purpose. It puts a socket address in NOTIFY_SOCKET and a limit in microseconds in WATCHDOG_USEC, and it expects a datagram containing WATCHDOG=1 before each limit runs out. I still have to check how the helper is started in each deployment, so the feature must depend entirely on those variables and do nothing when they are absent.

The first question is where the report comes from. A separate thread would be simple to write, but it would go on reporting while the main thread hangs, which defeats the purpose. The report has to come from the loop itself, at the top of a pass, because that point is reached only when the callbacks of the previous pass have returned.

I could register the report as an ordinary repeating timer through scheduleRepeating, since run already serves timers_. However, that would leave an entry in timers_ after run returns, and a second call to run would add another. Two local variables in run, the interval and the next due time, keep the state where it is used. They also need no new member in the class, so the header stays as it is.

The sleep has to change as well. The timeout starts at -1 and is shortened only by entries in timers_. Take a loop with no timers and WATCHDOG_USEC set to 10000000. Under the present lines the timeout stays -1, and poll sleeps until a signal or a post arrives, so an idle but healthy loop would be judged dead after ten seconds. With the new lines the interval is half the limit, 5000000 microseconds. The first pass reports at once, the timeout becomes 5001 ms, and the loop wakes in time for the next report.

The extra millisecond in 5001 comes from the existing allowance for truncation, and the report needs it for the same reason as the timers. I therefore put that calculation in a local lambda, wakeBy, and call it for each timer and for the report. The arithmetic for timers is unchanged: with 2.7 ms left the cast gives 2, and poll is asked to wait 3. If a watched loop has such a timer and the report is 5000 ms away, the timeout is still 3, because the smaller wait wins.

Half the limit is the customary interval, and it leaves room for work. A pass whose callbacks take a few seconds delays the next report, but with a ten-second limit there are still about five seconds in hand. A pass that takes longer than that may be treated as a hang, and whoever sets the limit has to allow for it. After a late report the next one is counted from the current pass, so reports do not pile up.

The variables need careful reading. WATCHDOG_PID, when set, names the process that is meant to report, so a different value turns the feature off; this covers a helper that inherits the environment of a watched parent. WATCHDOG_USEC must be a whole positive decimal number, and text such as 10s is ignored. I also cap the interval at one hour, because a huge limit would otherwise overflow when it is added to a steady_clock time or cast to the int that poll takes. Reporting more often than required does no harm.

Sending must never become a new way for the loop to hang. Each report opens a datagram socket, sends with MSG_DONTWAIT and closes it again. A failure is ignored: the loop has no better answer to it, and the next report tries again. An address that begins with @ means an abstract socket, whose first byte is zero, and the length passed to sendto counts exactly the bytes of the name. An address too long for sun_path is skipped.

I deliberately send only the liveness message. Whether the helper is ready is something that main.cpp knows better than the loop, which is merely run from there. Nothing is sent on the way out either: when the signal descriptor is readable, run returns before it reaches the top of another pass. The comment at the head of the source should mention the new duty, since it describes what each pass does.

A test can bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, and run a loop without timers. It should receive WATCHDOG=1 more than once before SIGTERM ends the loop. A second case should block in a posted task for longer than the limit and find no reports during that time. A third should set WATCHDOG_PID to another number and expect silence. The existing tests probably run without these variables, in which case they take the same path through the timers as before.

@@ -3,19 +3,70 @@
  * eventfd that post writes to wake it. Each pass sleeps until the nearest timer is due, drains the
  * posted queue, then runs due timers. Build it before starting other threads, which inherit its
  * signal mask.
+ *
+ * When a service manager sets a watchdog limit (systemd's NOTIFY_SOCKET and WATCHDOG_USEC), the
+ * loop also reports that it is alive, so a task or tick that hangs can be noticed from outside.
  */
 #include "router/main_loop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <system_error>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace korvane::router {
+
+namespace {
+
+// Empty when the variable is unset.
+std::string environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
+
+// How often the service manager must hear from this process; zero when it sets no valid limit.
+std::chrono::microseconds watchdogInterval() {
+    // The variables may be inherited from a watched parent, which the pid then names.
+    const std::string pid = environmentText("WATCHDOG_PID");
+    if (!pid.empty() && pid != std::to_string(::getpid())) return {};
+    const std::string text = environmentText("WATCHDOG_USEC");
+    const char* const end = text.data() + text.size();
+    long long limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) return {};
+    // Half the limit leaves time for a slow pass. The cap keeps a huge limit from overflowing.
+    return std::min<std::chrono::microseconds>(std::chrono::microseconds(limit / 2), std::chrono::hours(1));
+}
+
+// A failed report is dropped: the next one tries again.
+void reportAlive(const std::string& notifySocket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (notifySocket.size() >= sizeof address.sun_path) return;
+    std::copy(notifySocket.begin(), notifySocket.end(), address.sun_path);
+    // A leading @ stands for the zero byte that starts an abstract socket's name.
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + notifySocket.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const std::string message = "WATCHDOG=1";
+    // Not waiting for a full receiver keeps the report itself from hanging the loop.
+    ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+}  // namespace
 
 MainLoop::MainLoop() {
     sigset_t signals;
@@ -68,14 +119,29 @@
 }
 
 void MainLoop::run() {
+    const std::string notifySocket = environmentText("NOTIFY_SOCKET");
+    const auto aliveInterval = notifySocket.empty() ? std::chrono::microseconds::zero() : watchdogInterval();
+    const bool watched = aliveInterval > std::chrono::microseconds::zero();
+    auto aliveDue = std::chrono::steady_clock::now();
     for (;;) {
         int timeout = -1;
         const auto now = std::chrono::steady_clock::now();
-        for (const auto& timer : timers_) {
+        const auto wakeBy = [&](std::chrono::steady_clock::time_point due) {
             // The added millisecond covers truncation: 2.7 ms left casts to 2, so poll waits 3 and
             // the timer is due on wake.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count() + 1;
-            timeout = timeout < 0 ? int(std::max<long long>(left, 0)) : std::min(timeout, int(std::max<long long>(left, 0)));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+            const int wait = int(std::max<long long>(left, 0));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        };
+        for (const auto& timer : timers_) wakeBy(timer.due);
+        if (watched) {
+            // Reached only once the last pass's tasks and ticks have returned, so a hung one
+            // silences the reports.
+            if (now >= aliveDue) {
+                reportAlive(notifySocket);
+                aliveDue = now + aliveInterval;
+            }
+            wakeBy(aliveDue);
         }
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
